The engine_build benchmark takes it for granted that each timed cab change builds an engine. At 192 kHz the silence played between changes is shorter than the crossfade. A later change can therefore find the previous engine still waiting, build nothing, and still be counted as a build of almost no time. An unreadable CPU clock for the building thread also yields zeros. We need each change to start from a settled slot at every rate. If a change yields no engine or the clock cannot be read, the row should end with an error instead of figures, because false near-zero times pull the median down.

EngineBuild requests the next factory IR, reads the thread's CPU clock around `slot.serviceRequests()`, and pushes the difference into `firstMs` or `buildMs`. It then processes eight silent blocks so that, in the words of the comment, the audio thread takes the engine and ends the crossfade. Nothing checks that either of these things has happened, or that the service call built anything at all.

The fixed count of eight is the root of the problem. ConvolverSlot documents its crossfade as about 5 ms, so its length in samples grows with the rate, while eight blocks of 64 are always 512 samples. At 48 kHz 5 ms is about 240 samples, which fits easily. At 96 kHz it is about 480 samples, which only just fits. At 192 kHz it is about 960 samples, so some 448 samples of the crossfade are still to come when the next change is requested.

The slot offers engines through a single pointer, and its interface says that it has no build to do while a built engine waits for the audio thread. An unfinished crossfade probably keeps the next engine waiting. After a few changes at 192 kHz, `serviceRequests` would then return without building, and its few microseconds would enter the statistics as a build. The p50 counters suffer most, because such entries look like very fast builds, whereas the maxima would still look plausible.

I derive the number of blocks from `slot.getCrossfadeLength()`, rounded up to whole blocks, plus one block in which the old engine can be retired. The present eight stay as the minimum. For a length of 960 samples this gives 16 blocks, or 1024 samples; for 480 it gives 9; for 240 the formula gives 5, so the count remains 8. Simply raising the constant to 16 would also work today, but it would tie the benchmark to the current crossfade time again. Looping until the slot reports no pending work is not enough either, since `hasPendingWork` is documented to cover requests, hand-overs and retired objects, not a running crossfade.

The first engine after a prepare is a separate case, because it fades in over 50 ms rather than 5 ms. I play that fade-in out before the benchmark loop, so that the first timed change meets a settled slot as well. At 192 kHz that is 151 blocks. They lie outside the loop and do not count towards the row's own time. The same helper serves both places: it processes a number of silent blocks and then frees the retired engines.

Longer playing alone does not prove that a build happened, so I also check it through the slot's public queries. After the request, `hasWorkForMessageThread()` must be true; because retired engines have been freed by then, this should mean that a build is possible. After the service call, `hasPendingWork()` must be true, because the new engine waits for the audio thread. If either fails, the row calls `SkipWithError` and returns before the time is stored. Dropping only the bad sample would hide the fault and would also shift which builds count as first ones. Both queries stay outside the two clock readings, so they add nothing to the measured time.

The clock has a similar silent failure: `threadCpuSeconds` returns 0.0 when the kernel refuses the read, so every difference would be 0 ms. A thread that has just prepared a slot and loaded an IR has used some CPU time, so a reading of 0.0 before the loop means that the clock is unusable. One check there is enough, and it uses the same error path as the missing factory IRs.

The counter names and the split into first and later builds stay as they are. The wall time of the 96 and 192 kHz rows should grow slightly, because the extra silent blocks run inside the loop; the CPU figures in the counters exclude them. What is worth confirming is that all four rates finish without the error, and that the 192 kHz row shows no near-zero entries in its median. The comment at the top should also say that a change without an engine ends the row, so that a reader knows what the error means.

@@ -2,6 +2,8 @@
 // resample, the IR's transforms, the priming), CPU time of the building thread, for factory IRs
 // changed in turn at 44.1, 48, 96 and 192 kHz and blocks of 64, in ms: the first build of each
 // IR at the rate in the process ("first") and every later one (median, p99 and worst).
+// A change that leaves the slot without a new engine, or a CPU clock that cannot be read,
+// ends the row with an error: its time would pass for a very fast build.
 // "blend_leaves_end": the Default preset (cab 2 silenced by the blend, keeping its history),
 // the block in which the blend leaves its end and cab 2 catches up, against the blocks before.
 #include "BenchSettings.h"
@@ -38,9 +40,31 @@
     slot.loadInitialIRs (1);
 
     juce::AudioBuffer<float> audio (1, block);
+    const auto playSilence = [&] (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            audio.clear();
+            juce::dsp::AudioBlock<float> blockView (audio);
+            slot.process (juce::dsp::ProcessContextReplacing<float> (blockView));
+        }
+        slot.freeRetiredEngines();
+    };
+
     const auto self = tonvik::bench::currentThreadId();
+    if (tonvik::bench::threadCpuSeconds (self) <= 0.0)
+    {
+        state.SkipWithError ("no CPU clock for the building thread");
+        return;
+    }
+
+    // The crossfade grows with the rate: enough blocks for all of it, and one to retire the old engine.
+    const int blocksPerChange = std::max (8, (slot.getCrossfadeLength() + block - 1) / block + 1);
     std::vector<double> firstMs, buildMs;
     int next = 1;
+
+    // The first engine fades in over 50 ms; the changes start from a settled slot.
+    playSilence ((int) (0.05 * sampleRate / block) + 1);
 
     for (auto _ : state)
     {
@@ -48,19 +72,21 @@
         {
             next = next % numIRs + 1;
             slot.requestFactoryIR (next);
+            const bool canBuild = slot.hasWorkForMessageThread();
             const auto before = tonvik::bench::threadCpuSeconds (self);
             slot.serviceRequests();
             const auto ms = 1000.0 * (tonvik::bench::threadCpuSeconds (self) - before);
+
+            // A built engine now waits for the audio thread; without one there was no build to time.
+            if (! canBuild || ! slot.hasPendingWork())
+            {
+                state.SkipWithError ("a cab change built no engine");
+                return;
+            }
             (firstMs.size() < (size_t) numIRs ? firstMs : buildMs).push_back (ms);
 
             // The audio thread takes the engine and ends the crossfade; the old one is freed.
-            for (int i = 0; i < 8; ++i)
-            {
-                audio.clear();
-                juce::dsp::AudioBlock<float> blockView (audio);
-                slot.process (juce::dsp::ProcessContextReplacing<float> (blockView));
-            }
-            slot.freeRetiredEngines();
+            playSilence (blocksPerChange);
         }
     }
 
